evlua is hard to follow and risky to change. Its two work vectors, sum and ans, swap roles from one integration to the next, so a reader must replay the calls to know which stretch of the contour each one holds and with which sign. del and rmis are also overwritten with unrelated quantities along the way. Restructure the contour integration in evlua so that each partial result and step length has one meaning and one name. The field components, the order of the integrations and the interface must stay exactly as they are.

evlua builds one contour integral out of several pieces, and the arithmetic for that is sound. What is awkward is the bookkeeping. Finite pieces go through rom1 after s.contour_a and s.contour_b have been set by hand, and the infinite ends go through gshank, which takes a seed vector and returns the seed plus its own integral. Both write into either sum or ans, depending on which of the two happens to be free.

The path Q branch shows the problem best. It enters with ans holding everything so far, writes sum from ans, overwrites ans with a finite piece, subtracts sum from ans, writes sum from ans again, and finally writes ans from sum. Nothing there says that the first ans has the opposite sign to the contour, which is the one fact needed to see why the subtraction is right.

The scalars have the same weakness. del starts as the larger of zph and rho, becomes its reciprocal in the Bessel branch, and becomes 0.6283185f divided by it in the Hankel branch. In the path P branch, rmis is overwritten with the real part of the break point, and delta first receives the vector from cp3 to bk and then a step along it. Moving a line past one of these assignments would compile and quietly give a wrong field.

I want every partial integral to be a value with a name. Two small file-local functions are enough for that. integrate_piece takes the two end points and the subinterval count, sets the contour in the state and returns what rom1 produces. integrate_tail takes a start, a step and a seed, and returns what gshank produces when there is no break point. With those, the long gshank argument list with its 0 and two empty complex values is written once instead of five times.

Two more helpers cover the vector arithmetic: add_to accumulates one vector into another, and negated returns a vector with every term's sign changed. The negation matters most, because the sign of the left part is what the present code hides in a loop. Overloading operators on IntegrandVector would be shorter still, but it is an alias of std::array, and arithmetic operators on a standard type are a surprise I would rather not introduce.

A more ambitious course is to describe each contour as a list of points and run one loop over it. I reject that because the pieces are not uniform: path Q starts rom1 with 1 subinterval where the other pieces use 2, and path P needs gshank's break point. The seeds also matter, since gshank accelerates partial sums that include them. Integrating the parts separately and adding them at the end would be mathematically equal but could stop at a different step, and so change the last digits. I therefore keep each seed exactly as it is today.

In the Bessel branch, span is the larger distance, reach is its reciprocal, and corner is the point (reach, -reach). Take rho 0.1 and zph 0.5 with a ground whose k1_mag100 is 2850. Today del goes from 0.5 to 2, contour_b becomes (2, -2), and gshank starts there with a step of about 1.2566. With the new names, span is 0.5, reach is 2, corner is (2, -2), and the tail gets the same start and the same step.

With the same ground, rho 0 < rho <= 0.00005 and zph 0.0001, the reciprocal is about 10000, which exceeds 2850, so the first stretch is split at (285, -285). That point is now called mid. The two pieces are still integrated in the same order, each with 2 subintervals, and the second is still added to the first. I do this in two statements rather than as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and rom1 can write a step-limit message to the report.

In the Hankel branch, middle is the integral from cp1 through cp2 to cp3, with its natural sign. left is the tail from cp1 seeded with negated(middle), which makes it the integral from infinity to cp3 with the sign reversed. I put that in a comment where left is defined, since both paths depend on it.

Small numbers in place of the vectors let me check the signs. Say the two middle pieces give 3 and 1 and the tail from cp1 gives 2. Today sum becomes -4 and ans becomes -2. In the new form middle is 4 and left is -2, and path P is seeded with 2 in both cases. For path Q, let the tail from q1 give 5, the piece from q1 to q2 give 1, the tail from cp3 give 7 and the last tail give 0.5. Today the vectors run through 3, then -2, then 5, then 5.5. The new back, seed, wrapped and ans hold 3, -2, 5 and 5.5.

Path P keeps its direct gshank call, as it is the one place that uses a break point. The real part of bk becomes a std::max of 1.01f * g.k1_re and g.k2 + 1.0f, which picks the same value as the present assignment and if. The vector from cp3 to bk gets its own name, to_bk, and the step is formed from it by the same multiplication and division, in the same order. Rounding in single precision gives me no reason to regroup any expression here.

One detail does differ. The output vectors now start at zero on each call, where today some of them still hold the previous result. The header defines gshank's result as the seed plus the integral and rom1's as the integral over the piece, so neither should read the old contents, but I will check both bodies in contour_integration.cpp to be sure. The new code also passes corner to the tail rather than reading s.contour_b back after rom1, which is equal as long as rom1 leaves the contour alone, as its description implies.

The cost is a few copies of six complex numbers per field point, which is negligible beside the integrand evaluations. The signature of evlua stays the same, so the grid program and the tests that call it need no change. The helpers sit in an unnamed namespace, so they add nothing to the header.

A test should pin the four components to identical values before and after, at one point for each route: the Bessel branch with and without the split at mid, path P, and path Q. Path Q deserves the most care, because it has the longest chain of seeds and one subtraction whose direction is easy to reverse. Comparing the report text as well would confirm that any step-limit or convergence messages still come out in the same order.

@@ -6,6 +6,38 @@
 #include "grid/bessel.hpp"
 
 namespace kel {
+
+namespace {
+
+// Integrals of all the terms over the straight piece from a to b, starting
+// from nx subintervals.
+IntegrandVector integrate_piece(SommerfeldState& s, complex a, complex b, int nx) {
+  IntegrandVector out{};
+  s.contour_a = a;
+  s.contour_b = b;
+  rom1(s, sommerfeld_terms, out, nx);
+  return out;
+}
+
+// seed + integrals of all the terms from start to infinity in steps dela,
+// with no break point on the way.
+IntegrandVector integrate_tail(SommerfeldState& s, complex start, complex dela,
+                               const IntegrandVector& seed) {
+  IntegrandVector out{};
+  gshank(s, start, dela, out, sommerfeld_terms, seed, 0, complex{}, complex{});
+  return out;
+}
+
+void add_to(IntegrandVector& sum, const IntegrandVector& term) {
+  for (int i = 0; i < sommerfeld_terms; ++i) sum[i] += term[i];
+}
+
+IntegrandVector negated(IntegrandVector v) {
+  for (complex& x : v) x = -x;
+  return v;
+}
+
+}  // namespace
 
 void set_ground_constants(GroundConstants& g, complex epsc) {
   g.k2 = 6.2831855f;
@@ -89,27 +121,23 @@
 void evlua(SommerfeldState& s, complex& erv, complex& ezv, complex& erh, complex& eph) {
   const GroundConstants& g = s.ground;
   const real rho = s.rho, zph = s.zph;
-  IntegrandVector sum{}, ans{};
-  real del = std::max(zph, rho);
+  IntegrandVector ans{};
+  const real span = std::max(zph, rho);
 
   if (zph >= 2.0f * rho) {
     // Bessel form: from 0 into the fourth quadrant, then along Re(lambda)
     s.use_hankel_form = false;
-    s.contour_a = 0.0f;
-    del = 1.0f / del;
-    if (del > g.k1_mag100) {
-      s.contour_b = complex(0.1f * g.k1_mag100, -0.1f * g.k1_mag100);
-      rom1(s, sommerfeld_terms, sum, 2);
-      s.contour_a = s.contour_b;
-      s.contour_b = complex(del, -del);
-      rom1(s, sommerfeld_terms, ans, 2);
-      for (int i = 0; i < sommerfeld_terms; ++i) sum[i] += ans[i];
+    const real reach = 1.0f / span;
+    const complex corner(reach, -reach);
+    IntegrandVector to_corner{};
+    if (reach > g.k1_mag100) {
+      const complex mid(0.1f * g.k1_mag100, -0.1f * g.k1_mag100);
+      to_corner = integrate_piece(s, 0.0f, mid, 2);
+      add_to(to_corner, integrate_piece(s, mid, corner, 2));
     } else {
-      s.contour_b = complex(del, -del);
-      rom1(s, sommerfeld_terms, sum, 2);
+      to_corner = integrate_piece(s, 0.0f, corner, 2);
     }
-    gshank(s, s.contour_b, complex(0.6283185f * del, 0.0f), ans, sommerfeld_terms, sum, 0,
-           complex{}, complex{});
+    ans = integrate_tail(s, corner, complex(0.6283185f * reach, 0.0f), to_corner);
   } else {
     // Hankel form: from infinity in the second quadrant down past the origin,
     // under the branch points k2 and k1, and out to infinity on the right
@@ -117,22 +145,18 @@
     const complex cp1(0.0f, 0.4f * g.k2);
     const complex cp2(0.6f * g.k2, -0.2f * g.k2);
     const complex cp3(1.02f * g.k2, -0.2f * g.k2);
-    s.contour_a = cp1;
-    s.contour_b = cp2;
-    rom1(s, sommerfeld_terms, sum, 2);
-    s.contour_a = cp2;
-    s.contour_b = cp3;
-    rom1(s, sommerfeld_terms, ans, 2);
-    for (int i = 0; i < sommerfeld_terms; ++i) sum[i] = -(sum[i] + ans[i]);
+    IntegrandVector middle = integrate_piece(s, cp1, cp2, 2);
+    add_to(middle, integrate_piece(s, cp2, cp3, 2));
 
     // Steps to infinity along the direction of fastest decay of
     // exp(j lambda rho - g2 zph)
     real slope = 1000.0f;
     if (zph > 0.001f * rho) slope = rho / zph;
-    del = 0.6283185f / del;
-    complex delta = complex(-1.0f, slope) * del / std::sqrt(1.0f + slope * slope);
+    const real step = 0.6283185f / span;
+    const complex delta = complex(-1.0f, slope) * step / std::sqrt(1.0f + slope * slope);
     const complex delta2 = -std::conj(delta);
-    gshank(s, cp1, delta, ans, sommerfeld_terms, sum, 0, complex{}, complex{});
+    // The contour from infinity to cp3, with the sign reversed
+    const IntegrandVector left = integrate_tail(s, cp1, delta, negated(middle));
 
     // Path P goes right of k1 and out; path Q wraps the branch cut of k1
     bool path_p;
@@ -151,23 +175,20 @@
       // Path Q: up both sides of the cut from k1, then on to infinity
       const complex q1 = g.k1 - complex(0.1f, 0.2f);
       const complex q2 = q1 + 0.2f;
-      const complex up(0.0f, del);
-      gshank(s, q1, up, sum, sommerfeld_terms, ans, 0, complex{}, complex{});
-      s.contour_a = q1;
-      s.contour_b = q2;
-      rom1(s, sommerfeld_terms, ans, 1);
-      for (int i = 0; i < sommerfeld_terms; ++i) ans[i] = ans[i] - sum[i];
-      gshank(s, cp3, up, sum, sommerfeld_terms, ans, 0, complex{}, complex{});
-      gshank(s, q2, delta2, ans, sommerfeld_terms, sum, 0, complex{}, complex{});
+      const complex up(0.0f, step);
+      // left and the way down to q1, both with the sign reversed
+      const IntegrandVector back = integrate_tail(s, q1, up, left);
+      IntegrandVector seed = integrate_piece(s, q1, q2, 1);
+      for (int i = 0; i < sommerfeld_terms; ++i) seed[i] = seed[i] - back[i];
+      const IntegrandVector wrapped = integrate_tail(s, cp3, up, seed);
+      ans = integrate_tail(s, q2, delta2, wrapped);
     } else {
       // Path P: from cp3 past k1 to the break point, then to infinity
-      for (int i = 0; i < sommerfeld_terms; ++i) sum[i] = -ans[i];
-      rmis = 1.01f * g.k1_re;
-      if (g.k2 + 1.0f > rmis) rmis = g.k2 + 1.0f;
-      const complex bk(rmis, 0.99f * g.k1.imag());
-      delta = bk - cp3;
-      delta = delta * del / std::abs(delta);
-      gshank(s, cp3, delta, ans, sommerfeld_terms, sum, 1, bk, delta2);
+      const real bk_re = std::max(1.01f * g.k1_re, g.k2 + 1.0f);
+      const complex bk(bk_re, 0.99f * g.k1.imag());
+      const complex to_bk = bk - cp3;
+      const complex bk_step = to_bk * step / std::abs(to_bk);
+      gshank(s, cp3, bk_step, ans, sommerfeld_terms, negated(left), 1, bk, delta2);
     }
   }
 
